PictureLoader promises to accept pictures up to 1024 pixels a side and files up to 1 MiB, and to refuse bigger ones so that a bad file cannot take the memory. No test holds it to that, so an off-by-one or a lost check would go unnoticed. Please cover both limits: a picture or file exactly at the limit still shows, and one just past it gives a null image and a reason. Width and height should be checked separately. Also confirm that a refused file does not stop the same loader from showing a good one afterwards.

PictureLoader declares two limits in its header, MaxFileBytes at 1 << 20 and MaxPictureSide at 1024, and describes them as the largest picture file and picture size accepted. The test class exercises the decodings that are kept and the failures that PictureSet reports, but neither acceptance limit. If a comparison changed from greater-than to greater-or-equal, or if one of the checks disappeared, the suite would still pass.

The first obstacle is the helper bmpOfColour. It takes a single int side and builds QImage image(side, side, ...), so it can only make squares. A square just past the side limit would be 1025 by 1025 pixels. At three bytes per pixel, which is probably what the BMP writer uses for Format_RGB32, that file is about 3 MiB and therefore already over MaxFileBytes. The loader would refuse it for its length, and the test would pass even if nobody looked at the sides.

To test the sides on their own I need pictures that are long in one direction and tiny in the other. I therefore let the helper take a QSize with a default of QSize(24, 24). Calls that pass only a colour still get a 24 by 24 picture. The one call that passes a side, in the test of kept decodings, becomes QSize(512, 512) and produces the same picture as before. I could add a second helper for oblong pictures instead, but two functions that differ only in their shape parameter would be harder to keep straight than one. QSize gets its own include, since the file now names it directly.

With that, bmpOfColour(Qt::red, QSize(1025, 1)) is a file of a few kilobytes whose only fault is its width, and QSize(1, 1025) does the same for height. Both directions matter, because a check that looked only at width would let a tall picture through. The partners at exactly 1024 must load, since the header calls 1024 the largest side accepted, not the first one refused.

The file length needs the opposite: a picture of harmless size in a file of an exact length. Pixel data alone cannot hit 1048576 bytes precisely, because the BMP header and row padding get in the way. Padding the 24 by 24 picture with leftJustified and zero bytes does hit it. The BMP header says where the pixels are, and the reader takes as many rows as the height asks for, so bytes after them should only make the file longer. At 1048576 bytes the picture must show red; at 1048577 it must be refused.

These six cases share everything but their bytes and the expected outcome, so a data-driven test suits them, and each row gets a name that points at the limit that broke. I derive the sizes from PictureLoader::MaxPictureSide and PictureLoader::MaxFileBytes instead of writing the numbers again. If somebody raises a limit on purpose, the rows follow it and still test the boundary.

For each row I check two things. The error string must be empty exactly when the picture is accepted. The colour must be red when it is accepted and an invalid QColor otherwise, which is what colourOf gives for a null image. I do not compare the wording of the refusal: the header promises only that the error holds the rest of a sentence, and pinning the exact text would make the test fail on harmless rewording. Every row uses a fresh loader and a fresh error string, so no row depends on what another left behind.

The second thing worth pinning is what happens after a refusal. The loader keeps one byte buffer, mBytes, and reuses it for every read, so an overlong file passes close to state that later loads rely on. A separate test loads a blue picture, rewrites the same path with that picture padded to one byte over the limit, and expects a null image with a reason. Because the long file begins with the very bytes that were just decoded, a loader that cut the read short or compared only a prefix would be caught showing blue.

The test then writes the original bytes back and loads once more. The content is identical to what was decoded first, and one small picture is nowhere near the 16 MiB that MaxKeptBytes allows, so the loader should return the same shared image. Comparing cacheKey() therefore proves two things: the loader recovers, and the refusal did not throw away a good decoding. I leave the error string unchecked after that last load, since the header does not say whether a success clears an earlier message.

Nothing in the loader should need to change, because all of these expectations come from its documented behaviour. The one assumption that still has to be checked by running the suite is that the decoder tolerates the trailing zero bytes; the "longest file" row depends on it directly. The largest files written are about 1 MiB and live in a QTemporaryDir, so the extra cost should be small.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,9 +14,9 @@
 
 // A picture of one colour, as a BMP file: BMP files of one size and format
 // have one length, whatever they show.
-QByteArray bmpOfColour(QColor colour, int side = 24)
+QByteArray bmpOfColour(QColor colour, QSize size = QSize(24, 24))
 {
-    QImage image(side, side, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -45,6 +46,9 @@
     void sameLengthDifferentContent();
     void sameContentSharesTheDecoding();
     void keptDecodingsStayBounded();
+    void limitsOfWhatIsAccepted_data();
+    void limitsOfWhatIsAccepted();
+    void refusalLeavesTheLoaderUsable();
     void pictureSetNamesEachFailureOnce();
 };
 
@@ -99,7 +103,7 @@
     // than may be kept.
     for (int i = 0; i < 40; ++i) {
         const QString path = folder.filePath(QStringLiteral("%1.bmp").arg(i));
-        QVERIFY(writeFile(path, bmpOfColour(QColor(i, 0, 0), 512)));
+        QVERIFY(writeFile(path, bmpOfColour(QColor(i, 0, 0), QSize(512, 512))));
         QVERIFY(!loader.load(QFile::encodeName(path), &error).isNull());
         QVERIFY2(loader.keptBytes() <= PictureLoader::MaxKeptBytes, qPrintable(QString::number(loader.keptBytes())));
     }
@@ -107,6 +111,61 @@
     // The first pictures went, and read again they still show their own.
     QCOMPARE(colourOf(loader.load(QFile::encodeName(folder.filePath("0.bmp")), &error)), QColor(0, 0, 0));
     QCOMPARE(colourOf(loader.load(QFile::encodeName(folder.filePath("1.bmp")), &error)), QColor(1, 0, 0));
+}
+
+void TestPictureLoader::limitsOfWhatIsAccepted_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+
+    // One pixel across the other way, so that only the side can be at fault.
+    const int side = PictureLoader::MaxPictureSide;
+    QTest::newRow("widest") << bmpOfColour(Qt::red, QSize(side, 1)) << true;
+    QTest::newRow("too wide") << bmpOfColour(Qt::red, QSize(side + 1, 1)) << false;
+    QTest::newRow("tallest") << bmpOfColour(Qt::red, QSize(1, side)) << true;
+    QTest::newRow("too tall") << bmpOfColour(Qt::red, QSize(1, side + 1)) << false;
+
+    // Bytes after the pixels of a BMP file only make it longer.
+    const QByteArray picture = bmpOfColour(Qt::red);
+    QTest::newRow("longest file") << picture.leftJustified(PictureLoader::MaxFileBytes, '\0') << true;
+    QTest::newRow("too long a file") << picture.leftJustified(PictureLoader::MaxFileBytes + 1, '\0') << false;
+}
+
+void TestPictureLoader::limitsOfWhatIsAccepted()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("a.bmp");
+    QVERIFY(writeFile(path, bytes));
+
+    PictureLoader loader;
+    QString error;
+    const QImage image = loader.load(QFile::encodeName(path), &error);
+    QCOMPARE(error.isEmpty(), accepted);
+    QCOMPARE(colourOf(image), accepted ? QColor(Qt::red) : QColor());
+}
+
+void TestPictureLoader::refusalLeavesTheLoaderUsable()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray picture = bmpOfColour(Qt::blue);
+    const QString path = folder.filePath("a.bmp");
+    QVERIFY(writeFile(path, picture));
+
+    PictureLoader loader;
+    QString error;
+    const QImage first = loader.load(QFile::encodeName(path), &error);
+    QCOMPARE(colourOf(first), QColor(Qt::blue));
+    // One byte too long, though it starts with the very bytes decoded before.
+    QVERIFY(writeFile(path, picture.leftJustified(PictureLoader::MaxFileBytes + 1, '\0')));
+    QVERIFY(loader.load(QFile::encodeName(path), &error).isNull());
+    QVERIFY(!error.isEmpty());
+    // Back within the limit it shows again, from the decoding still kept.
+    QVERIFY(writeFile(path, picture));
+    QCOMPARE(loader.load(QFile::encodeName(path), &error).cacheKey(), first.cacheKey());
 }
 
 void TestPictureLoader::pictureSetNamesEachFailureOnce()
